The request tests cannot tell a failed wait from one the photographer gave up. The rig reduces both to the same false, so a request reporting the wrong one of the two would still pass. A misspelt request name silently runs the connection test instead. The tests should check which outcome a wait had, and an unknown request name should fail the test. The time-out test covers only a codes request stuck at connect. It should also cover a time-out at the command itself, a new gallery and the connection test. After a server error, the next codes request should be shown to work.

RequestRig::Run takes a request by name and answers with a bool. For "codes" and for the connection test it compares a WaitOutcome with WaitOutcome::Done, and for "gallery" it checks whether the code from CreateGallery is non-empty. WaitOutcome has three values, Done, Failed and GivenUp, so the comparison throws away the difference between the last two. The comment above it admits this and leaves the distinction to the boxes shown.

That distinction matters to the program. The grid's QualifyThumbnails promises false when the photographer cancelled the wait, in which case nothing has changed, whereas a failure still leaves every card to be qualified. If FetchCodeRecords reported Failed for a cancelled wait, a caller relying on the value would treat records that were meant to stay as outdated. With the present rig, the codes row of the cancel test would still see false from Run, which is all it asks for.

The second weakness is the end of Run. Two names are compared, and anything else falls through to the connection test. Suppose the loop over the three names in WithoutAnAccountTheErrorComesAtOnce said "galery". Today that pass would run CheckConnectivity, get one error box and send no request, so all its checks would hold. The new-gallery request would be untested without anybody noticing.

The simplest repair would be to make Run return WaitOutcome. However, several tests only want to know that a request succeeded, and for them EXPECT_TRUE(rig.Run(...)) reads well. I therefore keep Run with its signature and its meaning, and put a method Outcome beneath it that returns the full value. Run then only compares that value with Done. Tests that expect success stay as they are, and tests that expect an unsuccessful wait ask for the exact outcome.

An enum in place of the names would also catch a misspelling, at compile time. I decide against it because the names are also used in the SCOPED_TRACE texts, so an enum would need a table back to text, and every call would have to change. Comparing all three names and calling ADD_FAILURE for anything else gives sufficient protection. After that the method still has to return something, and I choose Failed. The value is harmless, because ADD_FAILURE has already marked the test as failed even if the caller happens to expect Failed.

I also give each request a method of its own: Codes, Gallery and Connection. This keeps the dispatch in Outcome to one line per name, and a test that needs one particular request can call it directly. Codes simply returns what FetchCodeRecords returns, and Connection returns what CallUnderWaitWin returns.

Gallery is the awkward one, since CreateGallery returns only a code and an empty one stands for both failure and giving up. There the error box is the only evidence: CallUnderWaitWin hands the error text on as the note to show, and a wait given up has no box. So Gallery remembers how many boxes were recorded before the call, returns Done for a non-empty code, and otherwise returns Failed if a box was added and GivenUp if none was. Counting from before the call matters, because boxes left from an earlier request in the same test must not turn a cancelled wait into a failure.

For the gallery rows this means that the outcome says no more than the box checks already do. I accept that, because the alternative would be to bypass CreateGallery and thereby stop testing it. For codes and the connection test the value is independent of the boxes, so there the check really is sharper. The separate checks on the number of boxes stay in both tests.

As an example, take the row {"codes", "cust_gal_data"} of the cancel test. Today Run gives false, and it would give the same false if FetchCodeRecords had answered Failed. With the new lines, Outcome has to be GivenUp, and an answer of Failed makes the EXPECT_EQ fail. The same request under a server error has to give Failed, so the two tests now pin the two values against each other. The case without an account also expects Failed, since the client refuses by itself and nobody gave up.

The time-out test has a gap of its own. It delays the answer to connect by 3000 milliseconds with a time-out of one second, and it does so for a codes request only. A time-out of the command after a good connect goes untested, and so do the other two requests. I turn the test into a table with four rows: codes at connect, codes at cust_gal_data, gallery at create_gal and connection at connect. Each row carries the number of requests the server should have seen.

I use FakeFault::hold() there instead of the delay. An answer that is never released does not depend on 3000 being long enough on a slow machine, and no delayed answer is still pending when the rig of one pass is destroyed and the next one is built. It also allows the check that heldCount() is 1, which proves that the server had received the request and really had not answered it.

The old check that no cust_gal_data goes out after connect has timed out must not be lost. In the first row the server sees exactly one request in total, and exactly one connect, so there cannot be a cust_gal_data. For the rows held at a command the total is 2, namely the connect and the command itself. This also catches a client that sends create_gal again after a time-out, which could create a second gallery on a real server.

The failure test ends once the wait window is gone and says nothing about what comes afterwards. The cancel test already shows that a following request works, and a server error deserves the same. The injected fault hits one request only, so the next codes request for "PA3S9V7KM" should be Done and leave customer 1 alone in the records. The number of boxes should still be 1, and LastCreatedPassword should still be empty, also in the row where creating a gallery failed before.

The price is running time: each row of the time-out test waits out its second, so the test takes several seconds instead of a little over one. I find that acceptable for four different paths, and I clear the recorded boxes at the start of each pass so that the count of one box applies to that pass alone. One thing I take from the types rather than from its body is that FetchCodeRecords passes the outcome of the wait through unchanged. That is probably so, as it returns a WaitOutcome, and the sharpened codes rows check exactly this.

@@ -61,29 +61,53 @@
   // otherwise inherit that of a server that has gone.
   ~RequestRig() { gPrefsDict->set(QStringLiteral("galvora_url"), QString()); }
 
-  // The requests of the validation, by name: "codes" (the grid's codes of
-  // arg), "gallery" (a new gallery with its own code for customer arg) or
-  // "connection" (the connection test). Returns the wait's outcome.
-  bool Run(const char* request, const QString& arg = QString()) {
-    // Done alone counts as success, so a failed wait and a cancelled one both give false. Tests
-    // tell them apart by the boxes shown.
-    if (QLatin1String(request) == QLatin1String("codes"))
-      return FetchCodeRecords(hdl, arg.split(QLatin1Char('|'))) == WaitOutcome::Done;
-    if (QLatin1String(request) == QLatin1String("gallery")) {
-      // CreateGallery hands back the new code, and an empty one stands for both failure and
-      // cancelling. Only custNo is set, so the other members keep their defaults.
-      NewGallery gallery;
-      gallery.custNo = arg;
-      return !CreateGallery(hdl, gallery).isEmpty();
-    }
+  // The grid's codes, joined by "|".
+  WaitOutcome Codes(const QString& codes) {
+    return FetchCodeRecords(hdl, codes.split(QLatin1Char('|')));
+  }
+
+  // A new gallery with its own code for customer custNo.
+  WaitOutcome Gallery(const QString& custNo) {
+    // Only custNo is set, so the other members keep their defaults.
+    NewGallery gallery;
+    gallery.custNo = custNo;
+    // CreateGallery hands back the new code, and an empty one stands for both failure and
+    // cancelling. The boxes tell them apart: a failure shows one, a wait given up shows none.
+    // Boxes from before the call do not count.
+    const auto shownBefore = testUi().boxes.size();
+    if (!CreateGallery(hdl, gallery).isEmpty()) return WaitOutcome::Done;
+    return testUi().boxes.size() > shownBefore ? WaitOutcome::Failed : WaitOutcome::GivenUp;
+  }
+
+  // The connection test.
+  WaitOutcome Connection() {
     // This request leaves no records behind. The first function starts it on the client; the
     // second takes the reply and returns an empty text, as there is nothing to keep or complain
     // about.
     return CallUnderWaitWin<ServerDone>(
-               [](GalleryClient& check, GalleryClient::Done<ServerDone> done) {
-                 check.CheckConnectivity(std::move(done));
-               },
-               [](const ServerDone&) { return QString(); }) == WaitOutcome::Done;
+        [](GalleryClient& check, GalleryClient::Done<ServerDone> done) {
+          check.CheckConnectivity(std::move(done));
+        },
+        [](const ServerDone&) { return QString(); });
+  }
+
+  // The same requests by name, for the tests that go through several of them: "codes" (arg: the
+  // codes), "gallery" (arg: the customer's number) or "connection" (without arg).
+  WaitOutcome Outcome(const char* request, const QString& arg = QString()) {
+    const QLatin1String name(request);
+    if (name == QLatin1String("codes")) return Codes(arg);
+    if (name == QLatin1String("gallery")) return Gallery(arg);
+    if (name == QLatin1String("connection")) return Connection();
+    // A misspelt name must not pass for one of the requests. The test has failed by now, whatever
+    // outcome it expects.
+    ADD_FAILURE() << "no request is named " << request;
+    return WaitOutcome::Failed;
+  }
+
+  // Whether the request of that name succeeded. A failed wait and a cancelled one both give false;
+  // tests that expect one of these two ask for the Outcome.
+  bool Run(const char* request, const QString& arg = QString()) {
+    return Outcome(request, arg) == WaitOutcome::Done;
   }
 
   // Members are destroyed in reverse order, so the application object, which shares the client,
@@ -157,7 +181,7 @@
     rig.hdl.AddCustRec(GridCust(1, 42, "kept", "Kept"));
     rig.server.injectFault(FakeFault::serverError(FakeGalleryServer::kErrUnknownCustomer, QStringLiteral("<b>x</b>")),
                            QString::fromUtf8(c.failing));
-    EXPECT_FALSE(rig.Run(c.request, QStringLiteral("9")));
+    EXPECT_EQ(rig.Outcome(c.request, QStringLiteral("9")), WaitOutcome::Failed);
     ASSERT_EQ(testUi().boxes.size(), 1u);
     const ShownBox& box = testUi().boxes[0];
     EXPECT_TRUE(box.error);
@@ -172,20 +196,50 @@
     // The failure has to take the wait window down as well, or the application would stay blocked
     // behind it.
     EXPECT_EQ(OpenWaitWin(), nullptr);
+
+    // The fault hit one request only. The next one goes through, brings just its own customer and
+    // shows no further box.
+    EXPECT_EQ(rig.Codes(QStringLiteral("PA3S9V7KM")), WaitOutcome::Done);
+    EXPECT_EQ(CustNos(rig.hdl), QStringList{"1"});
+    EXPECT_TRUE(rig.hdl.LastCreatedPassword().isEmpty());
+    EXPECT_EQ(testUi().boxes.size(), 1u);
   }
 }
 
 TEST(ValidationRequests, ATimeOutReadsAsMinus1001) {
-  RequestRig rig;
-  // The preferences are filled a second time with 1, which makes the client give up before the
-  // answer delayed by 3000 arrives.
-  rig.server.fillPrefs(gPrefsDict, 1);
-  rig.server.injectFault(FakeFault::delay(3000), QStringLiteral("connect"));
-  EXPECT_FALSE(rig.Run("codes", "abc"));
-  ASSERT_EQ(testUi().boxes.size(), 1u);
-  EXPECT_TRUE(testUi().boxes[0].text.contains("\n\n(-1001) Request timed out.")) << testUi().boxes[0].text.toStdString();
-  // The command follows a successful connect, so after the time-out it must not be sent.
-  EXPECT_EQ(rig.server.countOf("cust_gal_data"), 0);
+  struct Case {
+    const char* request;
+    const char* held;  // the request the server does not answer
+    int sent;          // how many requests reach the server, the held one included
+  };
+  // The command follows a successful connect, so a connect that times out is the only request. A
+  // command that times out comes second and is not sent again.
+  const Case cases[] = {
+      {"codes", "connect", 1},
+      {"codes", "cust_gal_data", 2},
+      {"gallery", "create_gal", 2},
+      {"connection", "connect", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.request) + " timing out at " + c.held);
+    testUi().clear();
+    RequestRig rig;
+    // The preferences are filled a second time with 1, which makes the client give up after one
+    // second. The held answer is never released, so it cannot arrive before that.
+    rig.server.fillPrefs(gPrefsDict, 1);
+    rig.server.injectFault(FakeFault::hold(), QString::fromUtf8(c.held));
+    // Nobody pressed Cancel: a time-out is a failure, not a wait given up.
+    EXPECT_EQ(rig.Outcome(c.request, QStringLiteral("1")), WaitOutcome::Failed);
+    ASSERT_EQ(testUi().boxes.size(), 1u);
+    const ShownBox& box = testUi().boxes[0];
+    EXPECT_TRUE(box.error);
+    EXPECT_TRUE(box.text.contains("\n\n(-1001) Request timed out.")) << box.text.toStdString();
+    // The server got the request and still holds its answer.
+    EXPECT_EQ(rig.server.heldCount(), 1);
+    EXPECT_EQ(rig.server.countOf(QString::fromUtf8(c.held)), 1);
+    EXPECT_EQ(rig.server.requestCount(), c.sent);
+    EXPECT_EQ(OpenWaitWin(), nullptr);
+  }
 }
 
 TEST(ValidationRequests, WithoutAnAccountTheErrorComesAtOnce) {
@@ -196,7 +250,7 @@
     // The licence is emptied after the rig is built, since the rig's constructor fills in a
     // complete account.
     gPrefsDict->set(QStringLiteral("license"), QString());
-    EXPECT_FALSE(rig.Run(request, QStringLiteral("1")));
+    EXPECT_EQ(rig.Outcome(request, QStringLiteral("1")), WaitOutcome::Failed);
     ASSERT_EQ(testUi().boxes.size(), 1u);
     EXPECT_TRUE(testUi().boxes[0].error);
     // The error has to come from the client itself, before anything reaches the network.
@@ -307,7 +361,7 @@
     // Has to exist before Run, which returns only once the wait is over. Waiting for one held
     // request makes sure that the cancel falls in the middle of the exchange and not before it.
     CancelWaitWhen cancel([&] { return rig.server.heldCount() == 1; });
-    EXPECT_FALSE(rig.Run(c.request, QStringLiteral("1")));
+    EXPECT_EQ(rig.Outcome(c.request, QStringLiteral("1")), WaitOutcome::GivenUp);
     EXPECT_TRUE(cancel.clicked);
     // The wait ended while the server still had not answered, without a box;
     // the records held stay as they were.
@@ -348,7 +402,7 @@
   // The condition is true from the start, so the button is pressed in the short time before the
   // window's timer starts the request.
   CancelWaitWhen cancel([] { return true; });
-  EXPECT_FALSE(rig.Run("codes", "PA3S9V7KM"));
+  EXPECT_EQ(rig.Codes(QStringLiteral("PA3S9V7KM")), WaitOutcome::GivenUp);
   EXPECT_TRUE(cancel.clicked);
   EXPECT_TRUE(testUi().boxes.empty());
   EXPECT_EQ(CustNos(rig.hdl), QStringList{"42"}) << "a wait given up changes no record";
